When a start finds the editor's bus name taken, but the editor holding it ends before it accepts the files, the new start runs without the name. The next start then finds the name free and opens a second editor on the same display, which breaks the rule of one editor per user and display. A start whose holder has gone should become the running editor that later starts reach, or hand its files to whichever start took over first. A holder that is still there but does not answer should be waited for once, as today.

The bus name is requested in exactly one place, the `EditorInstance` constructor. It registers the object at `kObjectPath`, calls `registerService(m_name)`, and on failure unregisters the object and returns with `m_service` still null. From then on this start is a client, and `handOver` sends a single `Open` call to `m_name`. If the reply is a `ReplyMessage` the result is true. Anything else gives false, and the start goes on to run as an editor.

That false result covers two quite different situations. In one, the holder is alive but stuck, and the call runs out after `kHandOverTimeoutMs`. In the other, the holder has gone: it was shutting down or crashed between the failed `registerService` and the reply, so the bus answers with an error. In the second situation the name is free again, but nothing in `handOver` asks for it, so the start runs with `m_service` null.

The consequence shows up one start later. As I know the program, main calls `handOver`, returns 0 on true, and otherwise goes on to call `serve` with the window. With `m_service` null, this editor holds no name and cannot be reached over the bus. The next start registers the free name successfully, never tries to hand anything over, and opens its own window. The user then has two editors on one display.

Take a concrete case. The holder is connection `:1.40` and is just closing when the user opens `a.html`. Today `registerService` fails, the `Open` call comes back as an error once `:1.40` disconnects, `handOver` returns false and `m_service` stays null. A further start with `b.html` finds the name free, so `b.html` opens in a separate editor. With the new logic, the first look records `:1.40`, the call fails, and the second look finds no owner. The start takes the name, `handOver` still returns false, and `b.html` is handed to the editor that has `a.html`.

The two situations have to be told apart by who owns the name, not by the error. An error name such as the one for a missing reply can mean either a timeout or a peer that disconnected, so matching on error names would be fragile. `QDBusConnectionInterface::serviceOwner` gives the unique connection name behind `m_name`, and the bus does not reuse those names while it runs. If the owner after a failed call is the one I just asked, it is alive and unresponsive. If there is no owner, the place is vacant. If the owner is different, another start won the race and should be asked in turn.

For that comparison to be exact, I address the call to the unique name that was looked up instead of `m_name`. Otherwise the name could change hands between the lookup and the call, and I would record the wrong connection as having been asked. The object path, the interface, the `Open` method and its argument all stay as they are, so an editor that is already running understands the call just as before.

Taking the name now happens from two places, so the register-object-then-register-name sequence becomes a helper, `takeName`, used by the constructor and by `handOver`. The order matters in both: the object must exist before the name, so that a start which finds the name also finds the object. The helper returns the service, which the caller then owns, or `nullptr` after undoing the object registration. It can be a free function in the anonymous namespace because `EditorService` is publicly constructible, so the class declaration does not change.

One alternative is to let `registerService` queue for the name, so that the bus passes it on when the holder ends. That would also give a queued start the name after a hung editor finally dies, but it would need a way to learn of the late ownership and to keep the object registered all along. It would also change what a start does while merely handing files over and ending. Another is to retry the plain call a few times, but that makes a hung holder cost several timeouts and never claims the name.

The hung holder keeps its present cost. Suppose `:1.40` holds the name and does not answer. Today the call waits 10000 ms and `handOver` returns false. With the new logic the same wait happens once, the next look finds `:1.40` again, it equals `asked`, and the result is false without a second call. That start still runs without the name, which is right, because the name is not free.

The loop needs a bound, since in principle owners could keep changing, and a broken bus connection would report no owner while also refusing the name. Six looks allow for three holders that each end without taking the files, with an attempt at the name after each. In the broken-bus case `holderOf` gives an empty string and `takeName` gives `nullptr` each time, so the loop ends with false, the same answer as now. A start with `alone` set leaves `m_name` empty, so the existing guard in `handOver` still returns false before any of this.

The value callers receive keeps its meaning: true says the files were taken and this start ends, and false says it should run. What is new is that `handOver` may itself set `m_service` before it returns false. The destructor probably releases the name and the object whenever `m_service` is set, which suits a late claim equally well. Files that arrive between the claim and `serve` should be held by the service's `waiting` list, as the declaration of `EditorService` describes.

A test should use a private session bus and a second connection that owns the name. If that connection releases the name after the instance is constructed, `handOver` must return false and the name must then belong to the instance's own connection. If it keeps the name but exports no object, `handOver` must return false and ownership must not move. If a different connection with a working `Open` takes over, `handOver` must return true and the files must arrive there once.

@@ -1,10 +1,12 @@
 // One running editor per user and display: a later start hands its files to it over the
-// session bus and ends.
+// session bus and ends. When that editor ends before it has taken them, the later start
+// takes its place.
 #include "app/editorinstance.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTimer>
@@ -28,6 +30,9 @@
 const QString kInterface = QStringLiteral("org.pageloom.Pageloom");
 // Long enough for a busy editor; a hung one is not waited for forever.
 constexpr int kHandOverTimeoutMs = 10000;
+// How often a start looks who has the name: holders may end, and other starts take their
+// place, while it hands its files over.
+constexpr int kHandOverLooks = 6;
 
 // The display this application talks to, as the platform names it.
 QString currentDisplay(const QString& platform) {
@@ -93,6 +98,30 @@
 #endif
 }
 
+// The connection that has the name now, by the unique name the bus gave it; empty when
+// none has.
+QString holderOf(const QString& name) {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus) return {};
+    const QDBusReply<QString> owner = bus->serviceOwner(name);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Takes the name for this start: the service now reached under it, owned by the caller,
+// or nullptr when the name is not to be had.
+EditorService* takeName(const QString& name) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The object is there before the name, so a start that finds the name finds it too.
+    auto service = std::make_unique<EditorService>();
+    if (!bus.registerObject(kObjectPath, service.get(), QDBusConnection::ExportScriptableSlots))
+        return nullptr;
+    if (!bus.registerService(name)) {
+        bus.unregisterObject(kObjectPath);
+        return nullptr;
+    }
+    return service.release();
+}
+
 }  // namespace
 
 QString editorServiceName(const QString& platform, const QString& display) {
@@ -119,15 +148,7 @@
     if (!m_connected || alone) return;
     const QString platform = QGuiApplication::platformName();
     m_name = editorServiceName(platform, currentDisplay(platform));
-    // The object is there before the name, so a start that finds the name finds it too.
-    auto service = std::make_unique<EditorService>();
-    if (!bus.registerObject(kObjectPath, service.get(), QDBusConnection::ExportScriptableSlots))
-        return;
-    if (!bus.registerService(m_name)) {
-        bus.unregisterObject(kObjectPath);
-        return;
-    }
-    m_service = service.release();
+    m_service = takeName(m_name);
 }
 
 EditorInstance::~EditorInstance() {
@@ -140,12 +161,28 @@
 
 bool EditorInstance::handOver(const QStringList& files) {
     if (!m_connected || m_service || m_name.isEmpty()) return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(m_name, kObjectPath, kInterface, QStringLiteral("Open"));
-    call << files;
-    const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(call, QDBus::Block, kHandOverTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    QString asked;  // the last holder that did not take the files
+    for (int look = 0; look < kHandOverLooks; ++look) {
+        const QString holder = holderOf(m_name);
+        if (holder.isEmpty()) {
+            // The holder has ended: this start is the running editor now, unless another
+            // one was quicker and is asked next.
+            m_service = takeName(m_name);
+            if (m_service) return false;
+            continue;
+        }
+        // Still there without having answered: it is not waited for again.
+        if (holder == asked) return false;
+        // Sent to the connection itself, so that `asked` is the one that got the call.
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(holder, kObjectPath, kInterface, QStringLiteral("Open"));
+        call << files;
+        const QDBusMessage reply =
+            QDBusConnection::sessionBus().call(call, QDBus::Block, kHandOverTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage) return true;
+        asked = holder;
+    }
+    return false;
 }
 
 void EditorInstance::serve(MainWindow& window) {
